The file control does not notice miscellaneous entry lines whose header is missing. The check of these entries starts from the headers, so a line whose entry number has no header is never examined there: its account, description, debit/credit mark and balance all go unchecked. Such lines still carry amounts, so a damaged company can look sound. The "Mov. Extras" section should report each entry number that has lines but no header, with how many lines it has, and apply to those lines the checks other lines get, balance included. Entries for existing headers must stay as they are, and the progress shown should cover the additional work.

EXTRAS walks the headers and, for each one, seeks its number in `lineas` and runs through the lines that carry it. Everything it knows about a line comes from that seek. A line whose EXTRA value matches no header is therefore never visited, because nothing ever seeks its number. The check closes both tables right after the last header, so there is no later point in EXTRAS where such a line could turn up.

This matters because the checks inside that loop are the ones that give a line its meaning: a description, an account that exists, a mark of "D" or "H", and an amount that enters the balance. A line without a header skips all four. The absence of the header is itself a fault too, and probably the most serious of them, since the user cannot open an entry that is not there.

Take header 12 with two balanced lines, and two more lines with EXTRA 57: a "D" of 100 and an "H" of 90, with no header 57. With the present code, the loop visits number 12, finds `saldo` at 0 and ends. Number 57 adds nothing to this section, although its lines differ by 10. If header 12 has no fault of its own, the section stays empty.

With the new code, 12 is treated exactly as before. Then number 57 gives the entry "no existe y tiene apuntes = 2" under the label "el mov. Extra número 57", followed by "no está cuadrado" for the difference of 10. Had both amounts been 100, only the first of these two entries would appear.

The tables are already opened in the right way for this. `lineas` uses order 2, and the existing loop relies on lines with equal EXTRA being contiguous in it. `extras` uses order 1, which is the one sought by number. So one pass over `lineas` from the top can take each run of equal EXTRA values, seek that number once in `extras`, and decide for the whole run. Both tables stay open until the end of EXTRAS, so nothing has to be opened again.

I prefer this to testing every line as it is met in number order. That would cost a seek per line and produce one entry per line, so a lost header with forty lines would fill the report with forty copies of one fault. It would also make the balance impossible without collecting sums by entry number. Grouping by EXTRA gives one entry for the missing header, a count, and the balance at no extra cost.

The lines of a missing header deserve the same checks as any others, and I do not want two copies of those conditions and texts. I therefore move the body of the line loop into `compruebaLineaExtra`, which checks the current line and returns its signed amount. The header loop then only adds up what it returns. The order of the checks, the texts and the sign rule are carried over unchanged, including the rule that only "D" counts as positive.

The helper is a free function in the anonymous namespace, because a new member would have to be declared in the class header, and this change has no need of that. ERROR is public, so a reference to the control object is enough to write entries. The accounts table is a private member, so EXTRAS passes it as a reference. It is the same OCUENTAS the loop already seeks in, so the new pass needs no table that EXTRAS does not use today.

The label needs some care. In EXTRAS, `etiqueta` is a callable so that the text is built only when there is something to report, and I want to keep that saving for sound lines. So the helper takes the callable as a template parameter instead of a finished string. For a missing header there is always at least one entry, so its label is built straight away and the callable simply returns it.

That label cannot follow the usual form, which joins the header's text and its date, since neither exists here. The entry number is the only thing that identifies the group, so `etiquetaSinCabecera` uses it. The faults of individual lines still append the account or the description after "apunte", which gives the user something to recognise the lost entry by when creating it again.

Within one missing number, the faults of its lines come first, then the missing header, then the balance. The count is only known once the run has been read, and existing entries also put line faults before the balance. A line with mark "X" under number 57 thus gives "tiene un tipo de apunte no válido = X" first, and its amount is subtracted from the balance, as happens for a line with a header.

Progress has to change as well. The total passed to `AvanceControl` is the record count of `extras`, and the second pass may well be longer than the first. I make the total the sum of both record counts and let the counter continue from where the headers leave it. RECCOUNT is the table's record count, while a pass may see fewer records, so the counter does not exceed the total. The cost is one more reading of the lines plus one header seek per distinct number.

A few cases need no special handling. With no lines at all, the pass ends at once. Lines with EXTRA 0 are reported under number 0 unless a header 0 exists. Two headers sharing a number both exist, so their lines are not treated as lost. A header without lines still gives no new entry, as that is a different question. The visible consequence for callers is that a run over a company with such lines now finds faults, so PROCESA should answer 2 where it might have answered 1.

A test should pin down the 57 example, with its count of 2 and its balance entry, and the balanced variant without the latter. A further case should put a blank description, an unknown account and a wrong mark on lines without a header, and expect the usual texts under the new label. Finally, a company in which every line has its header should produce the same section as it does now, which guards the move of the checks into the helper.

@@ -1,6 +1,7 @@
 // The checks of miscellaneous entries: their headers with the balance of
-// their lines, then the lines with their numbers and due dates, and the
-// renumbering of repeated lines (flag 20).
+// their lines and the lines left without a header, then the lines with
+// their numbers and due dates, and the renumbering of repeated lines
+// (flag 20).
 
 #include "core/Globals.h"
 #include "core/Listas.h"
@@ -30,6 +31,11 @@
   return "el mov. Extra " + AllTrim(texto) + " de " + DToC(fecha);
 }
 
+// The label of an entry whose header is missing: its number is all there is.
+std::string etiquetaSinCabecera(double extra) {
+  return "el mov. Extra número " + std::to_string(static_cast<long>(extra));
+}
+
 // A line's label: its header's (blank text and date when it is missing)
 // and its description. Moves the extras table.
 std::string etiquetaLinea(FEXTRAS& extras, double extra, const std::string& ayuda) {
@@ -64,6 +70,56 @@
       if (grupo.contains(*j)) grupo.drop(*j);
 }
 
+// Checks the line on which the table stands and returns its amount, a debit
+// positive. etiqueta() gives the label of the line's entry; it is called
+// only for a fault.
+template <class Etiqueta>
+double compruebaLineaExtra(CONTROLFICHEROS& control, FCUENTAS& cuentas, FEXAPUNTES& lineas,
+                           const Etiqueta& etiqueta) {
+  const std::string cuenta = lineas.CUENTA();
+  const std::string ayuda = lineas.AYUDA();
+  if (RTrim(ayuda).empty()) control.ERROR(etiqueta() + " apunte " + cuenta, "no tiene descripción", "modificarlo");
+  cuentas.SEEK(Value(cuenta));
+  if (cuentas.EOF_())
+    control.ERROR(etiqueta() + " apunte " + ayuda, "tiene la cuenta inexistente = " + cuenta, "modificarlo");
+  // The entry engine posts any side but "H" as a debit; the balance
+  // keeps its own reading, so such a line is named here.
+  const std::string dh = lineas.DH();
+  if (dh != "D" && dh != "H")
+    control.ERROR(etiqueta() + " apunte " + AllTrim(ayuda), "tiene un tipo de apunte no válido = " + dh,
+                  "modificarlo");
+  return dh == "D" ? lineas.IMPORTE() : -lineas.IMPORTE();
+}
+
+// The lines that the pass over the headers never reaches, as no header has
+// their number: the checks of each line, then one entry for the missing
+// header and one for the balance. Moves both tables. REQUIRES `lineas` in
+// the order of EXTRA and `extras` in that of NUMERO; `hechos` is the count
+// the progress has reached.
+void compruebaSinCabecera(CONTROLFICHEROS& control, FCUENTAS& cuentas, FEXTRAS& extras, FEXAPUNTES& lineas,
+                          AvanceControl& avance, std::int32_t hechos) {
+  lineas.GOTOP();
+  while (!lineas.EOF_()) {
+    const double extra = lineas.EXTRA();
+    if (extras.SEEK(Value(extra))) {
+      for (; !lineas.EOF_() && lineas.EXTRA() == extra; lineas.SKIP(1)) avance.registro(++hechos);
+      continue;
+    }
+    const std::string sinCabecera = etiquetaSinCabecera(extra);
+    const auto etiqueta = [&]() -> const std::string& { return sinCabecera; };
+    long apuntes = 0;
+    double saldo = 0;
+    for (; !lineas.EOF_() && lineas.EXTRA() == extra; lineas.SKIP(1)) {
+      avance.registro(++hechos);
+      saldo += compruebaLineaExtra(control, cuentas, lineas, etiqueta);
+      ++apuntes;
+    }
+    control.ERROR(sinCabecera, "no existe y tiene apuntes = " + std::to_string(apuntes),
+                  "volver a crearlo o borrar sus apuntes");
+    if (NOCERO3(saldo)) control.ERROR(sinCabecera, "no está cuadrado", "modificarlo una vez creado");
+  }
+}
+
 }  // namespace
 
 void CONTROLFICHEROS::EXTRAS() {
@@ -72,7 +128,8 @@
   auto lineas = GSERVIDORES->N<FEXAPUNTES>(kExapuntes, Value(2));
   auto extras = GSERVIDORES->N<FEXTRAS>(kExtras, Value(1));
   extras->GOTOP();
-  AvanceControl avance(static_cast<std::int32_t>(extras->RECCOUNT()));
+  // The headers, then the lines in search of those without one.
+  AvanceControl avance(static_cast<std::int32_t>(extras->RECCOUNT() + lineas->RECCOUNT()));
   // Labels are made only for an entry; the previous one is kept as its parts.
   double anterior = 0;
   bool hayAnterior = false;
@@ -98,20 +155,8 @@
     if (RTrim(texto).empty()) ERROR(etiqueta(), "no tiene descripción", "modificarlo");
     double saldo = 0;
     if (lineas->SEEK(Value(numero))) {
-      for (; !lineas->EOF_() && lineas->EXTRA() == numero; lineas->SKIP(1)) {
-        const std::string cuenta = lineas->CUENTA();
-        const std::string ayuda = lineas->AYUDA();
-        if (RTrim(ayuda).empty()) ERROR(etiqueta() + " apunte " + cuenta, "no tiene descripción", "modificarlo");
-        OCUENTAS->SEEK(Value(cuenta));
-        if (OCUENTAS->EOF_())
-          ERROR(etiqueta() + " apunte " + ayuda, "tiene la cuenta inexistente = " + cuenta, "modificarlo");
-        // The entry engine posts any side but "H" as a debit; the balance
-        // keeps its own reading, so such a line is named here.
-        const std::string dh = lineas->DH();
-        if (dh != "D" && dh != "H")
-          ERROR(etiqueta() + " apunte " + AllTrim(ayuda), "tiene un tipo de apunte no válido = " + dh, "modificarlo");
-        saldo += dh == "D" ? lineas->IMPORTE() : -lineas->IMPORTE();
-      }
+      for (; !lineas->EOF_() && lineas->EXTRA() == numero; lineas->SKIP(1))
+        saldo += compruebaLineaExtra(*this, *OCUENTAS, *lineas, etiqueta);
     }
     if (NOCERO3(saldo)) ERROR(etiqueta(), "no está cuadrado", "modificarlo");
     anterior = numero;
@@ -120,6 +165,7 @@
     fechaAnterior = fecha;
     extras->SKIP(1);
   }
+  compruebaSinCabecera(*this, *OCUENTAS, *extras, *lineas, avance, i);
   extras->CLOSE();
   lineas->CLOSE();
 }
